The routing tests show which object carries a command out, but they say almost nothing about which object decides whether the command is enabled. One document handler that disables its own command is the whole of it. I want update handlers pinned down along the same route as commands, with and without a document open, including when one object decides and another carries out. Please also cover both ends of the range handler, checked items in a range, asking who would handle a command without running it, the switch between open documents, and the idle pass.

The route has two uses. A command travels along it to find the object that carries it out, and an update request travels along it to find the object that decides whether the command is enabled. In the present message maps the first use is well covered, because the view, document, template, child frame, application and main frame share commands in pairs. The second use rests on one entry, `ON_UPDATE_COMMAND_UI` for `kDisabledByUpdate` in `TestDoc`, whose handler `OnUpdateDisabled` calls `Enable(false)`.

One update handler cannot show an order. If update requests reached the main frame before the document, `kDisabledByUpdate` would still come out disabled, since no other object has an update handler for it. A menu item could then follow the state of the wrong object while these checks stay green. To see the order I need commands for which two objects both have an update handler and give opposite answers.

I could attach update handlers to the existing pairs such as `kViewAndDocument`, but I reject that. Those commands currently have no update handler at all, so their enabled state comes from the framework's rule that a command without one is enabled exactly when somebody on the route handles it. Adding handlers there would take that rule out of the existing cases. I therefore give the update pairs numbers of their own, from `kUpdateViewAndDocument` to `kUpdateAppAndMain`.

In each new pair the object named first enables the command and the object named second disables it. Both go through `AnswerUpdate`, which appends the object's name to `updaters` and then calls `Enable`. The name shows who was asked and the enabled state shows whose answer counted, so a failure points at the object concerned. The handlers always call `Enable` explicitly, so the expectations do not depend on what the framework does with an update handler that leaves the state alone.

The main frame alone carries out all five new commands, through one `ON_COMMAND_RANGE` entry. This separates the object that decides from the object that acts, which the present `kDisabledByUpdate` case does not do, because `TestDoc` holds both of its handlers. It also gives `SendCommand` something real to refuse: a command whose handler is on the route but which another object has disabled.

Take `kUpdateDocumentAndMain`. With no document open, only the main frame's update handler is on the route, so `updaters` is `{"main"}`, the command is disabled, `SendCommand` gives false and `calls` stays empty. With a document open, `updaters` is `{"document"}`, the command is enabled, and `SendCommand` runs the main frame's handler, so `calls` is `{"main"}`. Under the present lines this number does not exist, and no case has a document and a main frame disagreeing about a command.

Take `kUpdateTemplateAndChild` as the second example. With no document there is neither a template nor a child frame on the route, so no update handler runs and `updaters` is empty. The command is nevertheless enabled, because the main frame handles it. That is why the expected state without a document is `withoutDocument.isEmpty()`: an empty name here means that nobody objected, whereas in the existing command test an empty name means that nobody handles the command.

The range handler has a gap at its ends. The present check sends only `kRangeFirst + 2`, which lies inside the range, so an off-by-one in the range comparison would go unnoticed. I send `kRangeFirst` and `kRangeLast` and expect "range 0" and "range 3". Then I send the number on either side of the range. The one below is `kDisabledByUpdate`, which only a document handles, and the one above needs to belong to nobody, so I reserve `kPastRange` for it. With no document open, both must be refused.

The range form of the update macro has no case in these tables either. I let `TestApp` remember the chosen number and check the matching item, as a group of menu items with one mark does. After `kRangeFirst + 2` is sent, all four items must be enabled and only the third one checked. This shows that the `CCmdUI` carries the actual command number to a shared update handler. I read the result from the `CCmdUI` itself, because its header promises `IsEnabled` and `IsChecked`, while how a check mark reaches a `QAction` would be an assumption.

`OnCmdMsg` also has a query form: given an `AFX_CMDHANDLERINFO`, it tells who would handle the command instead of running the handler. `CCmdUI::DoUpdate` probably uses the same form when it finds no update handler. A small helper, `HandlerOf`, asks through the main frame and gives the target or null. The test compares it with the actual view, document, template, child frame, application and main frame, and then checks that `calls` is still empty. `kDisabledByUpdate` belongs in that list too, because the question is who handles a command, not whether it is enabled.

Comparing pointers also lets me test something that names cannot. Every `TestDoc` records the same text "document", so with two documents open `calls` could not tell which one answered. I open two, expect the second to be the target of `kDocumentAndMain`, activate the first one's child frame with `MDIActivate`, and expect the first document and its view from then on. This relies on each child frame keeping its active view while another one is in front, which is probably so and is what a user would expect.

The idle pass needs one case of its own, since that is where the menus get their state. I put `kUpdateDocumentAndMain` on the main frame's menu next to `kMainOnly`, so that the frame has an action for it. With no document, an idle pass must turn that action off on the main frame's word, and after a document opens, the next pass must turn it on again on the document's word. The existing idle test shows an action turned off because nobody handles its command, which is a different reason.

Some surrounding details have to follow. `init` must clear `updaters` along with the other two vectors, or names would carry over between data rows. Opening a document may run update handlers by itself, so the new test clears `updaters` after opening and before it asks. The comments about the range entry, about what `init` empties and about the main frame's menu would become false, so they change with the code.

The existing checks keep their expectations. The range commands gain an update handler, but it always enables them, so sending `kRangeFirst + 2` is still carried out and still records "range 2". The extra menu item carries a number that no earlier test uses. The framework itself does not change, and the new expectations rest on what its headers state about the route, about `SendCommand` and about the query form.

@@ -1,6 +1,8 @@
 // Command routing and update handlers on a small program of the test's own: every object
 // on the route handles a command of its own and some share one, so the first handler on
 // the route is seen to win; commands nobody handles are disabled and not carried out.
+// Update handlers are shared in the same way, so that the first of them is seen to decide,
+// and asking who would handle a command has to name that object without running it.
 #include <QAction>
 #include <QtTest>
 
@@ -23,17 +25,37 @@
     // on the document menu so that the idle pass has an action to disable.
     kNobody,
     kDisabledByUpdate, // handled, but its update handler disables it
-    // kRangeFirst to kRangeLast covers four consecutive numbers, and TestApp's single range entry
-    // catches every one of them.
+    // kRangeFirst to kRangeLast covers four consecutive numbers. TestApp has one range entry that
+    // carries them out and one that updates them, and each catches every one of the four.
     kRangeFirst,
     kRangeLast = kRangeFirst + 3,
+    kPastRange, // the number just above the range; no object maps it
+    // Each pair names two objects that both have an update handler for the command. The one named
+    // first enables the command and must be the one asked once a document is open; the one named
+    // second disables it. The main frame alone carries these commands out.
+    kUpdateViewAndDocument,
+    kUpdateDocumentAndMain,
+    kUpdateTemplateAndChild,
+    kUpdateChildAndApp,
+    kUpdateAppAndMain,
+    kUpdateFirst = kUpdateViewAndDocument,
+    kUpdateLast = kUpdateAppAndMain,
 };
 
 // Each command handler appends the name of the object it belongs to, so after one command the
-// vector shows which handler won; init empties it, together with updates, before every test.
+// vector shows which handler won; init empties it, together with updates and updaters, before
+// every test.
 std::vector<QString> calls;
 // What the views were told, in order, apart from the commands.
 std::vector<QString> updates;
+// The objects whose update handlers ran for the kUpdate commands, in order.
+std::vector<QString> updaters;
+
+// The body of those update handlers: records the object's name and gives its answer.
+void AnswerUpdate(CCmdUI *pCmdUI, const char *name, bool enable) {
+    updaters.push_back(name);
+    pCmdUI->Enable(enable);
+}
 
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
@@ -44,6 +66,9 @@
     // Disabling the command here must be enough to keep OnDisabled from running, whether the
     // command comes through SendCommand or through a key bound to its action.
     void OnUpdateDisabled(CCmdUI *pCmdUI) { pCmdUI->Enable(false); }
+    // For the pairs that name the document first, and for those that name it second.
+    void OnUpdateAsFirst(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "document", true); }
+    void OnUpdateAsSecond(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "document", false); }
     // As an image document does once its file is read: tell the views what changed.
     bool OnOpenDocument(const char *lpszPathName) override {
         // If the base class fails to open the file, no hint reaches the views; otherwise hint 7 is
@@ -61,6 +86,8 @@
 ON_COMMAND(kDocumentAndMain, &TestDoc::OnDocumentAndMain)
 ON_COMMAND(kDisabledByUpdate, &TestDoc::OnDisabled)
 ON_UPDATE_COMMAND_UI(kDisabledByUpdate, &TestDoc::OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(kUpdateViewAndDocument, &TestDoc::OnUpdateAsSecond)
+ON_UPDATE_COMMAND_UI(kUpdateDocumentAndMain, &TestDoc::OnUpdateAsFirst)
 END_MESSAGE_MAP()
 
 class TestView : public CScrollView {
@@ -79,11 +106,13 @@
         CScrollView::OnUpdate(pSender, lHint, pHint);
     }
     void OnViewAndDocument() { calls.push_back("view"); }
+    void OnUpdateAsFirst(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "view", true); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView)
 BEGIN_MESSAGE_MAP(TestView, CScrollView)
 ON_COMMAND(kViewAndDocument, &TestView::OnViewAndDocument)
+ON_UPDATE_COMMAND_UI(kUpdateViewAndDocument, &TestView::OnUpdateAsFirst)
 END_MESSAGE_MAP()
 
 class TestChild : public CMDIChildWnd {
@@ -91,22 +120,28 @@
   public:
     void OnTemplateAndChild() { calls.push_back("child"); }
     void OnChildAndApp() { calls.push_back("child"); }
+    void OnUpdateAsFirst(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "child", true); }
+    void OnUpdateAsSecond(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "child", false); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestChild)
 BEGIN_MESSAGE_MAP(TestChild, CMDIChildWnd)
 ON_COMMAND(kTemplateAndChild, &TestChild::OnTemplateAndChild)
 ON_COMMAND(kChildAndApp, &TestChild::OnChildAndApp)
+ON_UPDATE_COMMAND_UI(kUpdateTemplateAndChild, &TestChild::OnUpdateAsSecond)
+ON_UPDATE_COMMAND_UI(kUpdateChildAndApp, &TestChild::OnUpdateAsFirst)
 END_MESSAGE_MAP()
 
 class TestTemplate : public CMultiDocTemplate {
   public:
     using CMultiDocTemplate::CMultiDocTemplate;
     void OnTemplateAndChild() { calls.push_back("template"); }
+    void OnUpdateAsFirst(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "template", true); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestTemplate, CMultiDocTemplate)
 ON_COMMAND(kTemplateAndChild, &TestTemplate::OnTemplateAndChild)
+ON_UPDATE_COMMAND_UI(kUpdateTemplateAndChild, &TestTemplate::OnUpdateAsFirst)
 END_MESSAGE_MAP()
 
 class TestMain : public CMDIFrameWnd {
@@ -114,12 +149,18 @@
     void OnDocumentAndMain() { calls.push_back("main"); }
     void OnAppAndMain() { calls.push_back("main"); }
     void OnMainOnly() { calls.push_back("main"); }
+    // Carries out every kUpdate command, whichever object decides whether it is enabled.
+    void OnUpdatedCommand(UINT) { calls.push_back("main"); }
+    void OnUpdateAsSecond(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "main", false); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestMain, CMDIFrameWnd)
 ON_COMMAND(kDocumentAndMain, &TestMain::OnDocumentAndMain)
 ON_COMMAND(kAppAndMain, &TestMain::OnAppAndMain)
 ON_COMMAND(kMainOnly, &TestMain::OnMainOnly)
+ON_COMMAND_RANGE(kUpdateFirst, kUpdateLast, &TestMain::OnUpdatedCommand)
+ON_UPDATE_COMMAND_UI(kUpdateDocumentAndMain, &TestMain::OnUpdateAsSecond)
+ON_UPDATE_COMMAND_UI(kUpdateAppAndMain, &TestMain::OnUpdateAsSecond)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
@@ -130,13 +171,28 @@
     void OnChildAndApp() { calls.push_back("app"); }
     void OnAppAndMain() { calls.push_back("app"); }
     // nID is the actual command number, so kRangeFirst + 2 is recorded as "range 2".
-    void OnRange(UINT nID) { calls.push_back(QStringLiteral("range %1").arg(nID - kRangeFirst)); }
+    void OnRange(UINT nID) {
+        calls.push_back(QStringLiteral("range %1").arg(nID - kRangeFirst));
+        m_nChosen = nID;
+    }
+    // As for a group of menu items of which one is checked: the command chosen last.
+    void OnUpdateRange(CCmdUI *pCmdUI) {
+        pCmdUI->Enable(true);
+        pCmdUI->SetCheck(pCmdUI->m_nID == m_nChosen ? 1 : 0);
+    }
+    void OnUpdateAsFirst(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "app", true); }
+    void OnUpdateAsSecond(CCmdUI *pCmdUI) { AnswerUpdate(pCmdUI, "app", false); }
+
+    UINT m_nChosen = kRangeFirst;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kChildAndApp, &TestApp::OnChildAndApp)
 ON_COMMAND(kAppAndMain, &TestApp::OnAppAndMain)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &TestApp::OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, &TestApp::OnUpdateRange)
+ON_UPDATE_COMMAND_UI(kUpdateChildAndApp, &TestApp::OnUpdateAsSecond)
+ON_UPDATE_COMMAND_UI(kUpdateAppAndMain, &TestApp::OnUpdateAsFirst)
 END_MESSAGE_MAP()
 
 const ResourceTable &TestResources() {
@@ -147,9 +203,10 @@
         ResourceTable t;
         t.strings[1] = "Routing test";
         t.strings[2] = "\nRouted\nRouted\n\n\n\n";
-        // The main frame's menu carries only kMainOnly, while the template's menu carries
-        // kViewAndDocument and kNobody, so the frame has an action for each of these numbers.
-        t.menus[1] = {{"&File", {{kMainOnly, "&Main"}}}};
+        // The main frame's menu carries kMainOnly and kUpdateDocumentAndMain, while the template's
+        // menu carries kViewAndDocument and kNobody, so the frame has an action for each of these
+        // numbers.
+        t.menus[1] = {{"&File", {{kMainOnly, "&Main"}, {kUpdateDocumentAndMain, "&Updated"}}}};
         t.menus[2] = {{"&Document", {{kViewAndDocument, "&View"}, {kNobody, "&Nobody"}}}};
         return t;
     }();
@@ -165,6 +222,15 @@
     // The QPointer turns null if the frame is deleted elsewhere, so cleanup can test for that
     // before deleting it.
     QPointer<TestMain> m_frame;
+
+    // The object that would carry out command `nID` sent to the main frame; null when there is
+    // none. This only asks: no handler runs.
+    CCmdTarget *HandlerOf(UINT nID) {
+        AFX_CMDHANDLERINFO info;
+        if (!m_frame->OnCmdMsg(nID, CommandCode::Command, nullptr, &info))
+            return nullptr;
+        return info.pTarget;
+    }
 
   private slots:
     // Runs before every test and starts each one with a fresh application, one template and a
@@ -173,6 +239,7 @@
         AfxSetResourceTable(&TestResources());
         calls.clear();
         updates.clear();
+        updaters.clear();
         m_app = std::make_unique<TestApp>();
         // The application takes the raw pointer; the tests later reach the template through
         // GetDocTemplates().front() and .get(), which shows the container holds it in an owning
@@ -252,6 +319,119 @@
         QCOMPARE(calls, std::vector<QString>{"range 2"});
     }
 
+    void rangeHandlerStopsAtBothEnds() {
+        QVERIFY(m_frame->SendCommand(kRangeFirst));
+        QVERIFY(m_frame->SendCommand(kRangeLast));
+        QCOMPARE(calls, (std::vector<QString>{"range 0", "range 3"}));
+
+        // The number just below the range is kDisabledByUpdate, which only a document handles, and
+        // none is open; the number just above it belongs to nobody.
+        calls.clear();
+        QVERIFY(!m_frame->SendCommand(kRangeFirst - 1));
+        QVERIFY(!m_frame->SendCommand(kPastRange));
+        QVERIFY(calls.empty());
+    }
+
+    void rangeUpdateHandlerChecksTheChosenCommand() {
+        QVERIFY(m_frame->SendCommand(kRangeFirst + 2));
+        // One handler updates all four commands, so it has to see which one it is asked about.
+        for (UINT command = kRangeFirst; command <= kRangeLast; ++command) {
+            CCmdUI item(command);
+            item.DoUpdate(m_frame);
+            QVERIFY(item.IsEnabled());
+            QCOMPARE(item.IsChecked(), command == kRangeFirst + 2);
+        }
+        CCmdUI past(kPastRange);
+        past.DoUpdate(m_frame);
+        QVERIFY(!past.IsEnabled());
+        QVERIFY(!past.IsChecked());
+    }
+
+    // The names are those of the object whose update handler must run; an empty name means that
+    // no update handler runs.
+    void firstUpdateHandlerOnTheRouteWins_data() {
+        QTest::addColumn<UINT>("command");
+        QTest::addColumn<QString>("withDocument");
+        QTest::addColumn<QString>("withoutDocument");
+        QTest::newRow("view before document") << UINT(kUpdateViewAndDocument) << "view"
+                                              << "";
+        QTest::newRow("document before main frame") << UINT(kUpdateDocumentAndMain) << "document"
+                                                    << "main";
+        QTest::newRow("template before child frame") << UINT(kUpdateTemplateAndChild) << "template"
+                                                     << "";
+        QTest::newRow("child frame before application") << UINT(kUpdateChildAndApp) << "child"
+                                                        << "app";
+        QTest::newRow("application before main frame") << UINT(kUpdateAppAndMain) << "app"
+                                                       << "main";
+    }
+
+    void firstUpdateHandlerOnTheRouteWins() {
+        QFETCH(UINT, command);
+        QFETCH(QString, withDocument);
+        QFETCH(QString, withoutDocument);
+
+        // With no document open, the object named second is the only one that can be asked, and it
+        // disables the command. Where that object is missing too, nobody is asked and the command
+        // is enabled because the main frame handles it.
+        const bool enabled = withoutDocument.isEmpty();
+        CCmdUI closed(command);
+        closed.DoUpdate(m_frame);
+        QCOMPARE(updaters, withoutDocument.isEmpty() ? std::vector<QString>{}
+                                                     : std::vector<QString>{withoutDocument});
+        QCOMPARE(closed.IsEnabled(), enabled);
+        // The main frame would carry the command out, but not against another object's answer.
+        QCOMPARE(m_frame->SendCommand(command), enabled);
+        QCOMPARE(calls, enabled ? std::vector<QString>{"main"} : std::vector<QString>{});
+
+        QVERIFY(m_app->GetDocTemplates().front()->OpenDocumentFile(nullptr));
+        // Cleared only now, because opening the document may have run update handlers too.
+        updaters.clear();
+        calls.clear();
+        CCmdUI opened(command);
+        opened.DoUpdate(m_frame);
+        QCOMPARE(updaters, std::vector<QString>{withDocument});
+        QVERIFY(opened.IsEnabled());
+        QVERIFY(m_frame->SendCommand(command));
+        QCOMPARE(calls, std::vector<QString>{"main"});
+    }
+
+    void askingForTheHandlerDoesNotRunIt() {
+        QVERIFY(!HandlerOf(kViewAndDocument));
+        QVERIFY(HandlerOf(kChildAndApp) == m_app.get());
+        QVERIFY(HandlerOf(kAppAndMain) == m_frame.data());
+
+        CDocTemplate *docTemplate = m_app->GetDocTemplates().front().get();
+        CDocument *document = docTemplate->OpenDocumentFile(nullptr);
+        QVERIFY(document);
+        CView *view = document->GetViews().front();
+        QVERIFY(HandlerOf(kViewAndDocument) == view);
+        QVERIFY(HandlerOf(kDocumentAndMain) == document);
+        QVERIFY(HandlerOf(kTemplateAndChild) == docTemplate);
+        QVERIFY(HandlerOf(kChildAndApp) == view->GetParentFrame());
+        QVERIFY(HandlerOf(kAppAndMain) == m_app.get());
+        QVERIFY(HandlerOf(kMainOnly) == m_frame.data());
+        // A disabled command still has its handler.
+        QVERIFY(HandlerOf(kDisabledByUpdate) == document);
+        QVERIFY(!HandlerOf(kNobody));
+        QVERIFY(calls.empty());
+    }
+
+    void routeFollowsTheActiveDocument() {
+        CDocTemplate *docTemplate = m_app->GetDocTemplates().front().get();
+        CDocument *first = docTemplate->OpenDocumentFile(nullptr);
+        CDocument *second = docTemplate->OpenDocumentFile(nullptr);
+        QVERIFY(first && second);
+        QVERIFY(HandlerOf(kDocumentAndMain) == second);
+
+        CView *viewOfFirst = first->GetViews().front();
+        auto *childOfFirst = dynamic_cast<CMDIChildWnd *>(viewOfFirst->GetParentFrame());
+        QVERIFY(childOfFirst);
+        m_frame->MDIActivate(childOfFirst);
+        QVERIFY(m_frame->GetActiveDocument() == first);
+        QVERIFY(HandlerOf(kDocumentAndMain) == first);
+        QVERIFY(HandlerOf(kViewAndDocument) == viewOfFirst);
+    }
+
     void disabledCommandIsNotCarriedOutFromTheKeyboard() {
         QVERIFY(m_app->GetDocTemplates().front()->OpenDocumentFile(nullptr));
         QVERIFY(!m_frame->IsCommandEnabled(kDisabledByUpdate));
@@ -285,6 +465,19 @@
         QVERIFY(m_app->OnIdle(0) == false);
         QVERIFY(!nobody->isEnabled());
         QVERIFY(mainOnly->isEnabled());
+    }
+
+    void idlePassFollowsTheUpdateRoute() {
+        m_frame->show();
+        QAction *action = m_frame->GetCommandAction(kUpdateDocumentAndMain);
+        // With no document open the main frame answers, and it disables the command.
+        action->setEnabled(true);
+        m_app->OnIdle(0);
+        QVERIFY(!action->isEnabled());
+        // An open document answers before the main frame, and it enables the command.
+        QVERIFY(m_app->GetDocTemplates().front()->OpenDocumentFile(nullptr));
+        m_app->OnIdle(0);
+        QVERIFY(action->isEnabled());
     }
 
     // A document tells its views about the file it read before they are first shown: the
